The default-state walk finds the drivers it checks by matching pieces of their path against hand-written tables of pulled-down levels, screen ranges and text rules. When a property is renamed, its table entry stops matching any driver, and nothing in the run says so: the check behind it is gone while the test stays green. I want each channel and setup page walk to leave the entries that matched no driver in the test's result output, and an opt-in way to make such entries fail the run. A default run must pass or fail as it does today.

The walk visits every driver and hands each row to Check, which decides what to verify by comparing the row's path with string tables. A text rule applies when the path ends with the rule's mTail or contains that tail followed by an opening bracket, which is the form for list elements. If neither holds, the loop continues with the next rule. That is right for a single row, because most rules do not concern it.

The trouble is that nobody looks at the question from the other side. If a rule matches no row in the whole walk, each comparison simply continues, and the result is the same as if the rule had passed everywhere. The tables are plain strings, so the compiler does not notice when a property they name is renamed. The test then keeps its green result and loses a check without a word.

Take the path selected.geqDriverHolder.bandGainDrivers[3]. Today the rule geqDriverHolder.bandGainDrivers matches it through the bracket form, and its text is read and judged. Suppose the list is renamed to bandGainDriverList, so that the path becomes selected.geqDriverHolder.bandGainDriverList[3]. The path does not end with the tail, and the tail is not followed by a bracket, so the loop continues and no text is read. Nothing is recorded about that.

With the new lines, the first path puts the address of that rule into mMatchedEntries. The renamed path does not, so UnmatchedEntries returns a string that contains text rule "geqDriverHolder.bandGainDrivers". That names the table and the entry, which is what a maintainer needs to go and mend it.

The marking must happen at the very start of Check. A row whose value is zero and whose path counts as a pulled-down level returns early, before ranges and text rules are looked at. If I marked a rule only where it is applied, a rule whose drivers all sit at zero in the default record would be listed as unmatched although its name is perfectly good. What I want to know is whether the name still exists in the tree, so MarkTableEntries looks at the path alone and ignores the value.

For the same reason MarkTableEntries goes through all three tables and does not stop at the first hit. One path can belong to several entries: setup.sigGen.freqDriver has both a screen range and a text rule, and each of these has to be marked on its own. Keying the set by the address of the table entry keeps the two apart even though their tails are identical, and it needs no names to be built while walking.

The text-rule condition is now needed in two places, once to apply a rule and once to mark it. If the two copies drifted apart, the listing would lie about what Check does. I therefore move the condition into MatchesTextRule and use it in both places. The logic is the same as before, with the negation moved to the caller, so Check reads the same texts as it does now.

There are two walks, and neither can meet all the entries. The channel walk never visits the signal generator or PAFL pages, and the setup walk never visits the strips. Listing the whole tables after each walk would bury a real gap under entries that could not match there. The setup entries already carry the page in their tail, since they begin with sigGen. or pafl., so WalkOfEntry can tell the two groups apart from the string. The alternative is an extra field in each table row, which would touch every row to repeat what its text already says.

Collecting matches across both tests in a static set would also avoid the split, but it would only work when both tests run in the same process. A test filter or a runner that starts each test separately would then produce false listings. Keeping the set in the fixture means that each test answers for its own walk.

The harder choice is whether an unmatched entry should fail the test straight away. I would like that in the end, but it still has to be checked that each entry matches a driver today on all the models, and an entry such as .levelDriver is broad enough that I do not want to assume it. So CheckTables always writes the list as the property unmatchedTableEntries through RecordProperty, which puts it into the result file when one is written. It turns the list into a failure only when the environment variable DEFAULT_WALK_STRICT_TABLES holds a non-zero number.

I read the variable with qEnvironmentVariableIntValue, because then a value of 0 switches the strict mode off, just like leaving the variable unset. A check for mere presence would treat 0 as on, which would surprise people. In a default run the existing expectations decide the result exactly as before, and CheckTables comes after them, so it hides none of their output.

A walk that matches everything writes an empty property. I keep that instead of leaving the property out, because an empty value says that the tables were compared and nothing was left over. A missing property could also mean that the test stopped at an assertion before it reached CheckTables.

The bookkeeping deserves a test of its own, since a mistake in it would produce a listing that looks trustworthy and is not. The new case feeds literal paths to MarkTableEntries, so its outcome does not depend on what the default record holds. It pins that the list form with an index marks its rule, that a sends path marks the pulled-down level, and that an unrelated PEQ rule stays listed.

The same case covers the split between the walks. The channel listing must never contain sigGen.freqDriver, while the setup listing must contain it both as a screen range and as a text rule at first. After the single path setup.sigGen.freqDriver, neither of the two may be left. The case checks MarkTableEntries and UnmatchedEntries directly and does not go through CheckTables, so it passes with or without the strict variable.

@@ -117,6 +117,25 @@
     {"sigGen.freqDriver", cSigGenDriverModel::kFreqMin, cSigGenDriverModel::kFreqMax},
     {"sigGen.levelDriver", cSigGenDriverModel::kLevelMin, cSigGenDriverModel::kLevelMax},
 };
+
+// A text rule holds for the driver it names and, where it names a list, for each element.
+bool MatchesTextRule(const std::string& path, const sTextRule& rule)
+{
+    return EndsWith(path, rule.mTail) || Contains(path, (std::string(rule.mTail) + "[").c_str());
+}
+
+// The walks that share the tables above. An entry belongs to the one that can meet its drivers: those
+// that start with a setup page's name to the setup pages, the others to the channels.
+enum eWalk {
+    WALK_CHANNELS,
+    WALK_SETUP_PAGES,
+};
+
+eWalk WalkOfEntry(const std::string& part)
+{
+    const bool setup = part.rfind("sigGen.", 0) == 0 || part.rfind("pafl.", 0) == 0;
+    return setup ? WALK_SETUP_PAGES : WALK_CHANNELS;
+}
 
 // The FX units' texts: by the parameter's display type, and the pitch programs' voices by name.
 cUnitsHelper::eUnit FXUnit(const sMVFXParamDefinition& param, int& decimals)
@@ -204,9 +223,28 @@
     // A failing row: where (a channel or page) and what (the driver's path below it, value, reason).
     void Fail(const std::string& where, const std::string& what) { mFailures[what].push_back(where); }
 
+    // Notes every table entry that names this driver, whatever its value: Check leaves early on a
+    // pulled-down level, whose text rule is in use all the same.
+    void MarkTableEntries(const std::string& path)
+    {
+        for (const char* const& part : kPulledDownLevels) {
+            if (Contains(path, part))
+                mMatchedEntries.insert(&part);
+        }
+        for (const sScreenRange& range : kScreenRanges) {
+            if (EndsWith(path, range.mTail))
+                mMatchedEntries.insert(&range);
+        }
+        for (const sTextRule& rule : kTextRules) {
+            if (MatchesTextRule(path, rule))
+                mMatchedEntries.insert(&rule);
+        }
+    }
+
     void Check(const std::string& where, const sWalkedDriver& row)
     {
         ++mDrivers;
+        MarkTableEntries(row.mPath);
         if (row.mValue == 0 && IsPulledDownLevel(row.mPath)) {
             ++mPulledDown;
             return;
@@ -223,7 +261,7 @@
             Fail(where, row.mPath + " " + std::to_string(row.mValue) + " outside " + std::to_string(min) + ".." +
                             std::to_string(max));
         for (const sTextRule& rule : kTextRules) {
-            if (!EndsWith(row.mPath, rule.mTail) && !Contains(row.mPath, (std::string(rule.mTail) + "[").c_str()))
+            if (!MatchesTextRule(row.mPath, rule))
                 continue;
             const QString text = mUnits.getStringForValue(row.mValue, rule.mUnit, rule.mDecimals);
             if (IsOutOfRangeText(text))
@@ -255,6 +293,37 @@
         }
     }
 
+    // The table entries of a walk that matched no driver so far, separated by commas; empty if none.
+    std::string UnmatchedEntries(eWalk walk) const
+    {
+        std::string unmatched;
+        const auto add = [&](const void* entry, const char* table, const char* part) {
+            if (WalkOfEntry(part) != walk || mMatchedEntries.count(entry) > 0)
+                return;
+            if (!unmatched.empty())
+                unmatched += ", ";
+            unmatched += std::string(table) + " \"" + part + "\"";
+        };
+        for (const char* const& part : kPulledDownLevels)
+            add(&part, "pulled-down level", part);
+        for (const sScreenRange& range : kScreenRanges)
+            add(&range, "screen range", range.mTail);
+        for (const sTextRule& rule : kTextRules)
+            add(&rule, "text rule", rule.mTail);
+        return unmatched;
+    }
+
+    // An entry that matches nothing checks nothing, as after a property's renaming. The result file
+    // names such entries; with DEFAULT_WALK_STRICT_TABLES=1 in the environment they fail the test.
+    void CheckTables(eWalk walk)
+    {
+        const std::string unmatched = UnmatchedEntries(walk);
+        RecordProperty("unmatchedTableEntries", unmatched);
+        if (qEnvironmentVariableIntValue("DEFAULT_WALK_STRICT_TABLES") != 0) {
+            EXPECT_TRUE(unmatched.empty()) << GetParam().mName << ": no driver matches " << unmatched;
+        }
+    }
+
     // One line per failing driver path, with the channels it fails on.
     std::string Report() const
     {
@@ -276,6 +345,8 @@
     std::unique_ptr<cQtMidiManager> mMidi;
     std::unique_ptr<cSetupDriverModels> mSetup;
     std::map<std::string, std::vector<std::string>> mFailures;
+    // Addresses of the table entries that matched a driver.
+    std::set<const void*> mMatchedEntries;
     int mDrivers = 0;
     int mPulledDown = 0;
     int mFXSlots = 0;
@@ -308,6 +379,7 @@
     EXPECT_EQ(fxUnits, mManager->fxReturns()->count() + mManager->duvReturns()->count());
     EXPECT_GT(mFXSlots, 100);
     EXPECT_TRUE(mFailures.empty()) << Report();
+    CheckTables(WALK_CHANNELS);
 }
 
 TEST_P(DefaultStateWalkTest, SetupPagesHoldASaneSignalGeneratorAndUnityTrims)
@@ -320,6 +392,27 @@
     for (const sWalkedDriver& row : rows)
         Check("setup", row);
     EXPECT_TRUE(mFailures.empty()) << Report();
+    CheckTables(WALK_SETUP_PAGES);
+}
+
+TEST_P(DefaultStateWalkTest, TableEntriesAreListedUntilAPathMatchesThem)
+{
+    const char* const geqRule = "text rule \"geqDriverHolder.bandGainDrivers\"";
+    const char* const sendsLevel = "pulled-down level \".sends.\"";
+    EXPECT_TRUE(Contains(UnmatchedEntries(WALK_CHANNELS), geqRule));
+    EXPECT_TRUE(Contains(UnmatchedEntries(WALK_CHANNELS), sendsLevel));
+    MarkTableEntries("selected.geqDriverHolder.bandGainDrivers[3]");
+    MarkTableEntries("strip.sends.levels[0]");
+    EXPECT_FALSE(Contains(UnmatchedEntries(WALK_CHANNELS), geqRule));
+    EXPECT_FALSE(Contains(UnmatchedEntries(WALK_CHANNELS), sendsLevel));
+    EXPECT_TRUE(Contains(UnmatchedEntries(WALK_CHANNELS), "text rule \"peqDriverHolder.gainDrivers\""));
+
+    // The setup pages' entries are theirs alone, and one path answers for both tables that name it.
+    EXPECT_FALSE(Contains(UnmatchedEntries(WALK_CHANNELS), "sigGen.freqDriver"));
+    EXPECT_TRUE(Contains(UnmatchedEntries(WALK_SETUP_PAGES), "screen range \"sigGen.freqDriver\""));
+    EXPECT_TRUE(Contains(UnmatchedEntries(WALK_SETUP_PAGES), "text rule \"sigGen.freqDriver\""));
+    MarkTableEntries("setup.sigGen.freqDriver");
+    EXPECT_FALSE(Contains(UnmatchedEntries(WALK_SETUP_PAGES), "sigGen.freqDriver"));
 }
 
 TEST_P(DefaultStateWalkTest, MidiSettingsClashWithNothing)
